ReduceBayer3x3 settles the same questions for each block of the intermediate image: whether the block touches the left or right edge, which columns stand in for missing ones, and which colour its centre has. For most blocks of a wide region the edge answers are always the same, and the colour simply alternates. This makes the 3 x 3 reduction needlessly expensive per pixel. Blocks away from the left and right edges should go through a plain loop free of these decisions. Image and mask output must stay bit-identical, and the function's signature must not change.

ReduceBayer3x3 walks the intermediate image row by row, and inside each row it treats all blocks alike. For block x it computes the first column cb as the smaller of 3 * x and lastCol, decides whether column -2 must be read from the centre, fills a table of five column indices, works out the parity of the centre column, and only then picks the colour formulas. All of that sits in the innermost loop, so it is paid once per output pixel.

The taps are indirect as well. S(dy, dx) loads a row pointer, loads a column index from cols, and then loads the sample. Own3x3 alone reads nine samples this way, and a marked tile reads another nine to count white ones. The table exists because a few blocks have to replace a column, but every block goes through it.

When no replacement is needed, the table holds nothing interesting. The entries are cb - 1, cb, cb + 1, cb + 2 and cb + 3, which are five neighbouring columns around the centre cb + 1. A block like that can be described by its centre alone, and S becomes rows[dy + 2][centre + dx]. The constant dx then folds into the address once the estimators are inlined, which is what I expect an optimising build to do.

The colour choice is equally regular. blueRow depends only on the row, so it is fixed for the whole x loop. Successive blocks that are not limited by lastCol start three columns apart, and three is odd, so oddColumn flips from one block to the next. A run of inner blocks therefore alternates between exactly two kinds of centre, and a loop that takes two blocks per step never has to test the parity.

That gives the shape of the solution: a row is split into leading edge blocks, one inner run and trailing edge blocks. The estimators Own3x3, Cross3x3, Diagonal3x3, Beside3x3, Above3x3 and Green3x3 become templates over the type of taps, with their arithmetic untouched. One block function, with the row colour and the column parity as template arguments, serves both kinds of taps. The formulas still exist once, so an edge block and an inner block cannot drift apart.

I considered keeping a single loop and only shortening the table setup, for instance by updating the five indices incrementally. That keeps the second load for each tap and the colour branch, which is most of what I want to get rid of. I also considered a vector version behind a function table. That would need declarations in another file and a second implementation of six formulas, two of which divide by 12 and one by 6. A clean scalar split is the sensible step first, and it would be the natural fallback for a vector loop later.

The bounds of the inner run have to follow the present conditions exactly. The left condition is (f.left == 0 && cb <= 3) || f.left + cb <= 0. For a region at the frame's left edge, blocks 0 and 1 have cb of 0 and 3 and read the centre for column -2, so the run starts at block 2. It would be tempting to start at block 1, because column 2 does exist there, but that would change the result, so I keep the peculiarity. For a region with a positive f.left the condition is false even at cb = 0, and the run starts at block 0.

On the right there are two limits. The table takes its last column from cb + 3 only if cb + 3 < f.width, so 3 * x may be at most f.width - 4. The block must also not be clamped, so 3 * x may be at most lastCol. When f.left is a multiple of 3 the first limit implies the second, but a window can start elsewhere, so I take the smaller of the two. FloorDiv then gives the last inner block, and it also behaves for very narrow regions where that bound is negative.

Take a region with f.left = 0, f.width = 30 and ten output pixels. lastCol is 27, and the smaller bound is 26, so the inner run covers blocks 2 to 8. Block 3 today has cb = 9 and fills the table with 8, 9, 10, 11, 12. In the new loop its centre is 10, and offsets -2 to 2 reach the same five columns. Block 9 has cb = 27, and since 30 < 30 is false it reads column 28 in place of column 30. It stays an edge block and keeps doing so.

The colours in that example agree too. Suppose f.top is 0 and we are in the first output row, so base is 0 and blueRow is true. Block 2 has its centre at column 7, which is odd, so it is a blue centre; block 3 has its centre at column 10, which makes it green on a blue row. Today both facts come from testing the parity again for each block. In the new code the parity of column 7 selects the span once, and the span alternates from there.

A second example shows the clamp. With f.left = 3, f.width = 7 and three output pixels, the frame is 10 wide and lastCol is 3. Both limits are 3, so blocks 0 and 1 are inner. Block 2 would start at column 6, is clamped to cb = 3, and today reads columns 2 to 6, just as block 1 does. It remains an edge block, goes through the same min and the same column rules, and so repeats block 1 exactly.

Small images need care because the run may be empty. If the image is one pixel wide and f.left is 0, the run would begin at block 2, past the end of the row. I therefore never let the end of the run fall below its beginning, and the leading loop also stops at the row's width. The trailing loop then starts at or beyond the width and does nothing, so each block is written exactly once in every case.

The vertical side does not change. The five rows are still chosen once per output row with the same substitutions at the top and bottom, and they are now shared by the blocks of that row instead of living inside the taps. The final StorePixel call receives the same black-subtracted estimates and the same clip count, and the mask pointer is still null when there is no mask. The price is more generated code: the block function exists for four colour cases and two kinds of taps. I think that is acceptable for a loop that runs per output pixel.

The existing tests already call ReduceBayer3x3 on whole sources and on windows, and they should pass as they stand. What is worth pinning down in addition is the seams: for regions starting at the left edge and further right, with widths whose remainders modulo 3 differ, the image and the mask should match a direct per-block evaluation. Output widths of 1, 2 and 3 exercise the empty and the shortest runs, rows of both colours exercise all four centres, and widths running past the last complete block cover the repeated one. I would include a marked tile with some samples at 65535, so that the clip count is checked on both paths.

@@ -238,36 +238,166 @@
 
 using proxy_detail::FloorDiv;
 using proxy_detail::HasPixels;
+using proxy_detail::OutputStage;
 using proxy_detail::RoiH;
 using proxy_detail::RoiW;
 using proxy_detail::RowOf;
 using proxy_detail::SourceFrame;
 
 // The 3 x 3 taps of one block: rows and columns by offset -2 .. 2 from the
-// centre.
-struct Taps3x3 {
-  const u16* rows[5];
+// centre. The five row pointers are shared by the blocks of an intermediate
+// row.
+//
+// A block near the left or right edge, or one that repeats the last complete
+// block, names each of its columns.
+struct EdgeTaps3x3 {
+  const u16* const* rows;
   i64 cols[5];
   u16 S(int dy, int dx) const { return rows[dy + 2][cols[dx + 2]]; }
 };
 
+// Any other block reads the five neighbouring columns around its centre.
+struct InnerTaps3x3 {
+  const u16* const* rows;
+  i64 centre;
+  u16 S(int dy, int dx) const { return rows[dy + 2][centre + dx]; }
+};
+
 // (4 centre + 2 x the four at distance 2 on the axes + the four corners at
 // distance 2) / 16: the estimate of the centre's own colour.
-u32 Own3x3(const Taps3x3& t) {
+template <typename Taps>
+u32 Own3x3(const Taps& t) {
   return (4 * u32{t.S(0, 0)} + 2 * (u32{t.S(0, -2)} + t.S(0, 2) + t.S(-2, 0) + t.S(2, 0)) + t.S(-2, -2) +
           t.S(-2, 2) + t.S(2, -2) + t.S(2, 2)) >> 4;
 }
-u32 Cross3x3(const Taps3x3& t) { return (u32{t.S(0, -1)} + t.S(0, 1) + t.S(-1, 0) + t.S(1, 0)) >> 2; }
-u32 Diagonal3x3(const Taps3x3& t) { return (u32{t.S(-1, -1)} + t.S(-1, 1) + t.S(1, -1) + t.S(1, 1)) >> 2; }
+// The four samples beside, above and below the centre, and the four diagonal ones.
+template <typename Taps>
+u32 Cross3x3(const Taps& t) {
+  return (u32{t.S(0, -1)} + t.S(0, 1) + t.S(-1, 0) + t.S(1, 0)) >> 2;
+}
+template <typename Taps>
+u32 Diagonal3x3(const Taps& t) {
+  return (u32{t.S(-1, -1)} + t.S(-1, 1) + t.S(1, -1) + t.S(1, 1)) >> 2;
+}
 // Colour of the horizontal neighbours of a green centre, and of the vertical ones.
-u32 Beside3x3(const Taps3x3& t) {
+template <typename Taps>
+u32 Beside3x3(const Taps& t) {
   return (4 * (u32{t.S(0, -1)} + t.S(0, 1)) + t.S(-2, -1) + t.S(-2, 1) + t.S(2, -1) + t.S(2, 1)) / 12;
 }
-u32 Above3x3(const Taps3x3& t) {
+template <typename Taps>
+u32 Above3x3(const Taps& t) {
   return (4 * (u32{t.S(-1, 0)} + t.S(1, 0)) + t.S(-1, -2) + t.S(1, -2) + t.S(-1, 2) + t.S(1, 2)) / 12;
 }
-u32 Green3x3(const Taps3x3& t) {
+template <typename Taps>
+u32 Green3x3(const Taps& t) {
   return (2 * u32{t.S(0, 0)} + t.S(-1, -1) + t.S(-1, 1) + t.S(1, -1) + t.S(1, 1)) / 6;
+}
+
+// How many of the block's nine samples are white.
+template <typename Taps>
+i32 Clips3x3(const Taps& t) {
+  i32 clips = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) clips += proxy_detail::IsWhite(t.S(dy, dx));
+  return clips;
+}
+
+// One 3 x 3 block whose centre lies on a blue or red row of the frame and on
+// an odd or even column.
+template <bool kBlueRow, bool kOddColumn, typename Taps>
+void Block3x3(const Taps& t, const OutputStage& o, u16* out, u8* mask) {
+  u32 r, g, b;
+  if constexpr (kBlueRow == kOddColumn) {
+    // A red (red row, even column) or blue (blue row, odd column) centre.
+    const u32 own = Own3x3(t), diagonal = Diagonal3x3(t);
+    r = kBlueRow ? diagonal : own;
+    g = Cross3x3(t);
+    b = kBlueRow ? own : diagonal;
+  } else {
+    // A green centre: red beside it on a red row, above it on a blue row.
+    const u32 beside = Beside3x3(t), above = Above3x3(t);
+    r = kBlueRow ? above : beside;
+    g = Green3x3(t);
+    b = kBlueRow ? beside : above;
+  }
+  const i32 clips = o.marking ? Clips3x3(t) : 0;
+  proxy_detail::StorePixel(o, i64{r} - o.black, i64{g} - o.black, i64{b} - o.black, clips, out, mask);
+}
+
+// count inner blocks, the first one centred on column centre, whose parity in
+// the frame is kOddColumn. Blocks are three columns apart, so the parity
+// alternates from one to the next.
+template <bool kBlueRow, bool kOddColumn>
+void Bayer3x3Span(const u16* const* rows, i64 centre, i64 count, const OutputStage& o, u16* out, u8* mask) {
+  i64 x = 0;
+  for (; x + 2 <= count; x += 2) {
+    const InnerTaps3x3 first{rows, centre + 3 * x};
+    const InnerTaps3x3 second{rows, centre + 3 * x + 3};
+    Block3x3<kBlueRow, kOddColumn>(first, o, out + 3 * x, mask ? mask + x : nullptr);
+    Block3x3<kBlueRow, !kOddColumn>(second, o, out + 3 * x + 3, mask ? mask + x + 1 : nullptr);
+  }
+  if (x < count) {
+    const InnerTaps3x3 last{rows, centre + 3 * x};
+    Block3x3<kBlueRow, kOddColumn>(last, o, out + 3 * x, mask ? mask + x : nullptr);
+  }
+}
+
+// How the blocks of an intermediate row fall on the region's columns.
+struct Columns3x3 {
+  i64 count;       // blocks in the row
+  i64 lastCol;     // first column of the last complete block
+  i64 innerBegin;  // blocks [innerBegin, innerEnd) take every tap from its
+  i64 innerEnd;    // own column; innerEnd is never below innerBegin
+};
+
+Columns3x3 ColumnsOf(const SourceFrame& f, i64 count) {
+  Columns3x3 c;
+  c.count = count;
+  c.lastCol = (f.FrameWidth() / 3 - 1) * 3 - f.left;
+  // The first two blocks at the frame's left edge replace column -2.
+  c.innerBegin = f.left > 0 ? 0 : 2;
+  // An inner block is not limited to lastCol and has its column 2 in the region.
+  const i64 lastInner = FloorDiv(std::min(c.lastCol, f.width - 4), 3);
+  c.innerEnd = std::max(c.innerBegin, std::min(count, lastInner + 1));
+  return c;
+}
+
+// The taps of an edge block whose first column is cb.
+EdgeTaps3x3 EdgeTapsAt(const SourceFrame& f, const u16* const* rows, i64 cb) {
+  // The first two blocks of a region at the frame's left edge read the
+  // centre for column -2; so does a block at the frame's first column.
+  const bool leftIsCentre = (f.left == 0 && cb <= 3) || f.left + cb <= 0;
+  return EdgeTaps3x3{
+      rows, {leftIsCentre ? cb + 1 : cb - 1, cb, cb + 1, cb + 2, cb + 3 < f.width ? cb + 3 : cb + 1}};
+}
+
+// One intermediate row: edge blocks, the inner span, edge blocks.
+template <bool kBlueRow>
+void Bayer3x3Row(const SourceFrame& f, const u16* const* rows, const Columns3x3& c, const OutputStage& o, u16* out,
+                 u8* mask) {
+  const auto edge = [&](i64 x) {
+    const i64 cb = std::min(3 * x, c.lastCol);
+    const EdgeTaps3x3 t = EdgeTapsAt(f, rows, cb);
+    u8* maskPixel = mask ? mask + x : nullptr;
+    if (((f.left + cb + 1) & 1) != 0) {
+      Block3x3<kBlueRow, true>(t, o, out + 3 * x, maskPixel);
+    } else {
+      Block3x3<kBlueRow, false>(t, o, out + 3 * x, maskPixel);
+    }
+  };
+  for (i64 x = 0; x < c.innerBegin && x < c.count; ++x) edge(x);
+  if (c.innerEnd > c.innerBegin) {
+    const i64 centre = 3 * c.innerBegin + 1;
+    const i64 inner = c.innerEnd - c.innerBegin;
+    u16* innerOut = out + 3 * c.innerBegin;
+    u8* innerMask = mask ? mask + c.innerBegin : nullptr;
+    if (((f.left + centre) & 1) != 0) {
+      Bayer3x3Span<kBlueRow, true>(rows, centre, inner, o, innerOut, innerMask);
+    } else {
+      Bayer3x3Span<kBlueRow, false>(rows, centre, inner, o, innerOut, innerMask);
+    }
+  }
+  for (i64 x = c.innerEnd; x < c.count; ++x) edge(x);
 }
 
 }  // namespace
@@ -306,52 +436,24 @@
   const proxy_detail::OutputStage o = proxy_detail::MakeOutputStage(s, 9, 0, 0);
   const bool withMask = HasPixels(mask, Grey8);
 
-  // First row and column of the last complete block, relative to the region.
+  // First row of the last complete block, relative to the region.
   const i64 lastRow = (f.FrameHeight() / 3 - 1) * 3 - f.top;
-  const i64 lastCol = (f.FrameWidth() / 3 - 1) * 3 - f.left;
+  const Columns3x3 columns = ColumnsOf(f, wi);
   for (i64 y = 0; y < hi; ++y) {
     const i64 base = std::min(3 * y, lastRow);
     // Distance-2 rows outside the frame are read as the centre row, which
     // has the same colours: above the frame that is its row 1.
     const i64 rowAt[5] = {std::max(base - 1, 1 - f.top), base, base + 1, base + 2,
                           base + 3 < f.height ? base + 3 : base + 1};
-    Taps3x3 t;
-    for (int i = 0; i < 5; ++i) t.rows[i] = f.Row(rowAt[i]);
+    const u16* rows[5];
+    for (int i = 0; i < 5; ++i) rows[i] = f.Row(rowAt[i]);
     const bool blueRow = ((f.top + base + 1) & 1) != 0;
     u16* out = RowOf<u16>(image, y);
     u8* maskRow = withMask ? RowOf<u8>(mask, y) : nullptr;
-    for (i64 x = 0; x < wi; ++x) {
-      const i64 cb = std::min(3 * x, lastCol);
-      // The first two blocks of a region at the frame's left edge read the
-      // centre for column -2; so does a block at the frame's first column.
-      const bool leftIsCentre = (f.left == 0 && cb <= 3) || f.left + cb <= 0;
-      t.cols[0] = leftIsCentre ? cb + 1 : cb - 1;
-      t.cols[1] = cb;
-      t.cols[2] = cb + 1;
-      t.cols[3] = cb + 2;
-      t.cols[4] = cb + 3 < f.width ? cb + 3 : cb + 1;
-      const bool oddColumn = ((f.left + cb + 1) & 1) != 0;
-      u32 r, g, b;
-      if (blueRow == oddColumn) {
-        // A red (red row, even column) or blue (blue row, odd column) centre.
-        const u32 own = Own3x3(t), diagonal = Diagonal3x3(t);
-        r = blueRow ? diagonal : own;
-        g = Cross3x3(t);
-        b = blueRow ? own : diagonal;
-      } else {
-        // A green centre: red beside it on a red row, above it on a blue row.
-        const u32 beside = Beside3x3(t), above = Above3x3(t);
-        r = blueRow ? above : beside;
-        g = Green3x3(t);
-        b = blueRow ? beside : above;
-      }
-      i32 clips = 0;
-      if (o.marking) {
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) clips += proxy_detail::IsWhite(t.S(dy, dx));
-      }
-      proxy_detail::StorePixel(o, i64{r} - o.black, i64{g} - o.black, i64{b} - o.black, clips, out + 3 * x,
-                               maskRow ? maskRow + x : nullptr);
+    if (blueRow) {
+      Bayer3x3Row<true>(f, rows, columns, o, out, maskRow);
+    } else {
+      Bayer3x3Row<false>(f, rows, columns, o, out, maskRow);
     }
   }
 }
